Opening a data file gives up at once when another process, such as a virus scanner or a copy that is still finishing, briefly holds it. A file in use should get about a second to become free before the open fails. Other failures should still be reported immediately.

`OpenForRead` calls `CreateFileW` once with `FILE_SHARE_READ` and returns null on any failure. That sharing mode is deliberate, because nobody may write the file while it is read. The cost is that a process which has the file open for writing, or which opened it without read sharing, makes the call fail with `ERROR_SHARING_VIOLATION`. Such a hold often lasts only a moment, yet it currently looks the same to the caller as a file that does not exist. The tool's update stops before sending anything when a data file is not usable, so a passing hold probably costs the user a whole run.

I keep the sharing mode and repeat the open instead. Adding `FILE_SHARE_WRITE` would avoid many of these failures, but it would also let the file change under the reader, which the comment above the call rules out. I retry only on `ERROR_SHARING_VIOLATION`, since a missing file or a denied access is unlikely to be cured by a short wait. Retrying inside `OpenForRead` also leaves the interface alone: null still means that the file cannot be opened.

The wait has to be bounded, because `::Sleep` blocks the calling thread and the window may not refresh meanwhile. Five retries 200 ms apart give six attempts and about one second of waiting per file, which seems tolerable. `GetLastError` is read straight after the failed `CreateFileW`, before anything else can overwrite it. Take a file that a copy holds for another 300 ms: today the single attempt fails and the result is null, whereas with the retries the attempts at about 0 and 200 ms fail and the one at about 400 ms returns a `Win32File`. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so null comes back after one attempt, as it does now.

A test on Windows should hold a file with no sharing, release it from another thread after a few hundred milliseconds, and expect a readable file. A second case should keep the hold throughout and expect null after roughly a second. A third should pass a missing path and check that null comes back without the wait.

@@ -26,6 +26,12 @@
 Text FromW(const wchar_t* s, std::size_t n) {
   return Text(reinterpret_cast<const char16_t*>(s), n);
 }
+
+// A file that another process holds (a virus scanner, a copy that is still finishing) is tried
+// again this many times, this many milliseconds apart: about one second in all. The calling
+// thread is blocked meanwhile, so the wait stays short.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryMs = 200;
 
 class Win32File final : public ReadableFile {
  public:
@@ -170,10 +176,14 @@
 std::unique_ptr<ReadableFile> Win32Files::OpenForRead(const Text& path) {
   // Read sharing only: the open fails while another process has it open for writing, and nobody
   // can write it while it is read.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32File>(h);
+  for (int retries = 0;; ++retries) {
+    HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32File>(h);
+    // Only a sharing violation is likely to pass by itself; any other failure is final at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kOpenRetries) return nullptr;
+    ::Sleep(kOpenRetryMs);
+  }
 }
 
 ModuleHandle Win32Loader::Load(const char* fileName) {
